The dots command treats each connected dot alike, however small it is. On a picture with single-pixel speckle, those specks are merged with real defects, and enough of them make the command skip merging altogether. Raising the threshold is a poor cure, because it also hides faint but large defects.

Please add a `--smallest` option, in pixels, that leaves out connected dots of fewer pixels before they are counted, merged or drawn. The text report should say how many were left out whenever there were any. Without the option, results and report must stay as they are.

`FindDots` labels the mask with `connectedComponentsWithStats`, sets `dots.spots` to the component count without the background, and hands everything to `MergeSpots` as long as `dots.spots` does not exceed `kMostSpots`. A component's size plays no part in that decision. A single hot pixel weighs as much as a smear of forty pixels, both as an input to the merging and towards the limit. The settings nearby are a deviation, a radius, a distance and a channel, and none of them is about size.

The size is already known at this point, since `stats` holds a `CC_STAT_AREA` for every component. What is missing is a step that uses it. I add a `smallest` setting, declared as `--smallest` with a range of 1 to 100,000 pixels, and a helper, `DropSmallSpots`, that runs directly after the labelling and before the comparison with `kMostSpots`. The order matters: if the filter came after that comparison, a speckled picture would still have its merging skipped, and that is one of the two situations the option is meant for.

The other obvious place is after merging, by skipping areas whose pixel count is too low. I decide against it for two reasons. By then a speck near a real defect may already have been merged into it and stretched its rectangle, and a cluster of specks may have become one area large enough to survive. A merged area is also only a rectangle and a count, so its dots could not be removed from the mask without risking dots of another area inside the same rectangle. Before merging, the label image says exactly which pixels belong to which component, so the mask can be cleaned precisely.

The helper has to keep three things in agreement: the mask, the rows of `stats` and `dots.spots`. `MergeSpots` probably reads the component rows consecutively after the background row, so gaps would give it the wrong components. I therefore move each kept row up behind row 0 in the original order. A row only ever moves to a lower index, so no unread row is overwritten. Then every mask pixel whose label was not kept becomes 0. Label 0 counts as not kept, which is harmless because the background is already 0 in the mask. Running the labelling a second time on the cleaned mask would also work, but it would repeat a full pass for information that is already there.

Take a mask with one component of 1 pixel, labelled 1, and one of 6 pixels, labelled 2. Today `dots.spots` is 2, both components go to `MergeSpots`, and the mask holds 7 dots. With `--smallest 4`, row 2 of `stats` moves to row 1, `dots.spots` becomes 1, `dots.dropped` becomes 1, and the mask holds 6 dots. Now take `kMostSpots` + 1 single pixels and one component of 40 pixels. Today `dots.spots` is `kMostSpots` + 2 and merging is skipped. With `--smallest 2` only the large component remains, so merging runs.

The default is 1. No component has fewer than one pixel, so `dots.dropped` is 0, no row moves, and the helper returns before it touches the mask. The comparison is strict, so a component of exactly `smallest` pixels stays. If every component is too small, `dots.spots` becomes 0 and `MergeSpots` is called with no components, just as it is for a clean picture today.

Leaving dots out silently would be risky in an inspection tool, so the text report gains a line with the number of separate dots below `--smallest`, but only when that number is above zero. I keep it in the report and do not publish it as a new figure, because figures are described in a table of their own and this count describes the filter more than the panel.

A test should pin down that the default gives the same areas and the same report as before, and that a component one pixel below the limit goes while one exactly at the limit stays. It should also place a small component before a large one in label order, so that a mistake in moving the rows shows up as a wrong rectangle. A picture with more than `kMostSpots` specks and one large defect should yield that defect's area once the option is set.

@@ -39,16 +39,18 @@
   double deviation = 0.1;
   int radius = 10;
   int distance = 8;
+  int smallest = 1;  // pixels; a separate dot of fewer is left out before merging
   std::string channel = "red";
 };
 
 // What FindDots leaves for the later callbacks. areas and pixels run in parallel, one entry per
 // merged area, and stay empty when spots exceeds kMostSpots.
 struct Dots {
-  cv::Mat mask;  // CV_8UC1, 1 at a dot
+  cv::Mat mask;  // CV_8UC1, 1 at a dot that was not left out as too small
   std::vector<cv::Rect> areas;
   std::vector<int> pixels;  // dots in each area
-  int spots = 0;            // connected dots, before they are merged
+  int spots = 0;            // connected dots that are large enough, before they are merged
+  int dropped = 0;          // connected dots that were left out as too small
   int non_finite = 0;       // pixels
 };
 
@@ -139,6 +141,29 @@
   }
 }
 
+// Takes connected dots of fewer than `smallest` pixels out of the mask and their rows out of stats, so that whatever
+// follows deals with the others alone. The rows that stay keep their order and move up behind row 0, the ground.
+void DropSmallSpots(Dots& dots, const cv::Mat& labels, cv::Mat& stats, int smallest) {
+  std::vector<bool> kept(dots.spots + 1, false);  // by label; the ground, label 0, holds no dots to keep
+  int spots = 0;
+  for (int i = 1; i <= dots.spots; ++i) {
+    if (stats.at<int>(i, cv::CC_STAT_AREA) < smallest) continue;
+    kept[i] = true;
+    ++spots;
+    if (spots < i) stats.row(i).copyTo(stats.row(spots));
+  }
+  dots.dropped = dots.spots - spots;
+  dots.spots = spots;
+  if (dots.dropped == 0) return;
+  for (int row = 0; row < dots.mask.rows; ++row) {
+    const int* const label = labels.ptr<int>(row);
+    unsigned char* const dot = dots.mask.ptr(row);
+    for (int column = 0; column < dots.mask.cols; ++column) {
+      if (!kept[label[column]]) dot[column] = 0;
+    }
+  }
+}
+
 Dots FindDots(const DotsOptions& options) {
   cv::Mat picture = SlotFloats();
   Dots dots;
@@ -155,6 +180,8 @@
   cv::Mat centres;
   // The component count includes the background as label 0, hence the minus one.
   dots.spots = cv::connectedComponentsWithStats(dots.mask, labels, stats, centres) - 1;
+  // Before the limit is applied, so that specks which are left out do not keep the rest from being merged.
+  DropSmallSpots(dots, labels, stats, options.smallest);
   if (dots.spots <= kMostSpots) MergeSpots(dots, stats, options.distance);
   return dots;
 }
@@ -218,6 +245,7 @@
                    dots.pixels[i]);
   }
   if (dots.areas.size() > kShown) text += Format("           and %zu more\n", dots.areas.size() - kShown);
+  if (dots.dropped > 0) text += Format("left out   %d separate dots below --smallest\n", dots.dropped);
   return text;
 }
 
@@ -277,6 +305,8 @@
                  "SHARE");
   command.Whole("--radius", options->radius, 1, 10'000, "Half the side of the window of the local mean", "PX");
   command.Whole("--distance", options->distance, 0, 100'000, "Areas closer than this are merged", "PX");
+  command.Whole("--smallest", options->smallest, 1, 100'000,
+                "Separate dots of fewer pixels than this are left out before merging", "PX");
   command.Choice("--channel", options->channel, {"red", "green", "blue"},
                  "Channel that is searched: red, green or blue", "NAME");
   options->DeclareOn(command);
